The word fill tests say more in their names and comments than they check. A letter standing outside every hidden word would pass, and so would a found word whose middle tiles never turn green. Most finds are dragged with no look at the counter or the strike marks. The walk stopped by a blank cell is tried on one line of the board, and relax mode's "books nothing" leaves the overall total unread. Please make the cases check these things, pin the candidate rule's length limits, repeats and count, and cover entering a new board after leaving a started one.

The case that plays a board to its end carries the comment that only the hidden words' cells hold letters. The loop below it proves less. It checks that a blank tile has no letter, counts the other tiles, and compares that count with `arr_letters.size()`. Both sides of that comparison come from the grid, so a stray letter is counted on both and the check still holds.

An example makes this concrete. Suppose the twenty words cover 80 cells and a placement fault leaves one extra letter in cell (8, 12). Today the loop counts 81 letter tiles, `arr_letters` holds 81 fields, and the test passes. If I collect the letter cells in one set and the cells that read some hidden word in another, the first set has 81 entries, the second has 80, and the comparison fails.

The second set needs care. Taking the first place where a word reads is not enough, because a short word can also read inside a longer one. If CAT is laid on its own and also reads inside CATTLE, a first-match search may return the run in CATTLE, and the cells where CAT was laid would look uncovered. So I collect every straight run that reads the word, in all eight directions. Each run consists of letter cells, and the laid word is among them, so the union equals the letter cells exactly when no letter stands alone.

The same runs solve the next weakness. After the first find, the test looks at the tiles under the first and last letters only. For a five-letter word from (2, 3) to (6, 3), it reads the frames at (2, 3) and (6, 3), and the three tiles between them could stay in the selected frame unnoticed. With the whole run in hand, I can ask for `kFoundTile` on all five.

The later finds are checked even less. `findAll` drags over each remaining word and asserts only that the grid holds it. The counter is read at "0/20" and "1/20", and the strike marks are counted after one find. A counter that sticks at 1 would go unseen as long as the board still ended. I therefore move the checks of a find into one helper, `findWord`, and let `findAll` call it for each word.

That helper needs an expected count that does not come from the code under test. I keep two things in the fixture: the words laid when the board was entered, and the set of words the test has found on it. After the third find on a board of twenty, the expected text is "3/20" and `mcSkrty` must hold three children. I prefer this to reading `foundwords`, because a wrong counter would then supply its own expected value.

The last word is a special case. Finding it sends the root to the result screen, and the present test already expects `mcSkrty` to be null there, so the tiles and marks cannot be read after that drag. When the label is no longer "g8", the helper checks that the found set is as large as the laid list. This also catches a board that ends one word early, which the present loop would accept because it simply breaks out.

Both ways into a board need the same bookkeeping: starting from the menu, and pressing `btnAgain` on the result screen. Today each of them advances a frame, looks up the `game` child and asserts that it exists. I put that into one `takeBoard` step, which also records the laid words, clears the found set and expects the counter to start at zero. The second-board case calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing game still stops the test as it does now.

The blank-cell case scans for two letters, a blank and a letter in a straight line, and `tried` stops the scan at the first match. Only one direction is exercised, whichever one the scan reaches first. A walk that went wrong only on, say, an upward diagonal would pass if the first match were a column. Letting the loops run on covers all such lines on the board with the same assertions. I count the lines and require at least one, which keeps the meaning of the old final check.

Repeating the drag is safe because a release must leave the board as it was. The selection is two letters long and the candidate rule takes words of three letters or more, so no line can be judged a find. I add that the blank tile keeps its frame during the drag, that the second tile returns to `kLetterTile` as the first does, and that the counter still reads "0/20" after all the lines. Since many lines now share the same assertions, a `SCOPED_TRACE` naming the start cell and the direction tells me which one failed.

The relax case is named for booking nothing, yet it reads only the text on the result screen and the stored best of game 8. The overall total is a separate stored number, and the result screen is documented as booking nothing in relax mode. I read the total before the board is played and expect the same value afterwards. I leave the score history out of this case, because how it is kept for a relaxed game still has to be checked.

The candidate table has a gap at its limits. Its row with AB and ABCDEFGH shows that two and eight letters are refused, but the words that pass have three letters, so a limit lowered from seven to six would go unnoticed. In the list ABC,ABCDEFG,AB,ABCDEFGH exactly two pieces pass, and with the last one spared one is taken; refusing either length by mistake gives zero. Three copies of CAT must give one word, and four words with a count of 2 must give two. Each result must also be free of repeats and made of pieces of its list.

Leaving is covered only in the middle of a drag, and nothing enters the game again afterwards. That return is where leftover state would show. I add a case that finds a word, waits two seconds so that the bonus stands at 248, and leaves by `btnExit`. The clock must be stopped, and the best and the total unchanged. Entering again must give a different game object with a bonus of 250, a counter at zero, and a first find that shows one strike mark rather than two.

I considered adding a reversed drag and a drag that is not straight. I leave both out because what the game shows for them would be a guess on my part, and a test should not settle that by accident. The existing assertions are kept, either where they stand or inside the shared find step. The include list also needs attention: `std::is_sorted` is used without `<algorithm>`, and the new helpers use pairs, strings and vectors directly.

@@ -1,7 +1,12 @@
 // Game 8, word fill, on the real document: a board of the hidden words' tiles and blank cells, every word
 // found to the result screen with the bonus (the stored best a running total), relax mode, the walk that a
-// blank cell stops, taps and found tiles, leaving during a drag, and the candidate rule that spares the last.
+// blank cell stops, taps and found tiles, leaving during a drag, a new board after leaving a started one, and
+// the candidate rule that spares the last.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/word_search/WordFillGame.h"
 #include "games/word_search/WordSearchLists.h"
@@ -20,10 +25,13 @@
     std::string many;
     for (int i = 0; i < 300; ++i) many += (i ? "," : "") + std::string("W") + std::to_string(1000 + i);
     for (const Row& r : {Row{"CAT,DOG,OWL", 250, 2}, Row{"CAT", 250, 0}, Row{"", 250, 0}, Row{"AB,CAT,ABCDEFGH,DOG", 250, 1},
-                         Row{many, 250, 250}}) {
+                         Row{"ABC,ABCDEFG,AB,ABCDEFGH", 250, 1}, Row{"CAT,CAT,CAT", 250, 1},
+                         Row{"CAT,DOG,OWL,COW", 2, 2}, Row{many, 250, 250}}) {
         const auto words = WordSearchLists::candidates(r.list, r.count, 7, true);
         EXPECT_EQ(words.size(), r.taken) << r.list.substr(0, 20);
         EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+        EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+        for (const auto& w : words) EXPECT_NE(("," + r.list + ",").find("," + w + ","), std::string::npos) << w;
     }
     // Game 2's rule keeps the last.
     EXPECT_EQ(WordSearchLists::candidates("CAT,DOG,OWL", 250).size(), 3u);
@@ -36,54 +44,94 @@
         if (root->sopic) root->sopic->data()->set("autoSubmit", rt::Value(2));
         if (relaxed) root->relax = 1;
         root->playFromSaved(rt::Value(8));
+        takeBoard();
+    }
+    // The board of the game's frame just entered: its words are noted, and none is found yet.
+    void takeBoard() {
         player.frames(1);
         game = root->child<WordFillGame>("game");
         ASSERT_NE(game, nullptr);
+        placed = game->grid().usedWords;
+        found.clear();
+        EXPECT_EQ(text("game.tf_count"), "0/" + std::to_string(placed.size()));
     }
     int tileFrame(int x, int y) { return game->tileAt(x, y)->currentFrame(); }
     int overFrame(int x, int y) { return game->tileAt(x, y)->child<rt::MovieClip>("over")->currentFrame(); }
     bool blank(int x, int y) { return tileFrame(x, y) == WordFillGame::kBlankTile; }
+    using Run = std::vector<std::pair<int, int>>;
+    // Every straight run of cells that reads `word`: a short word may also read inside a longer one.
+    std::vector<Run> runsOf(const std::string& word) {
+        std::vector<Run> runs;
+        const int n = rt::str::length(word);
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 13; ++y)
+                for (int dx = -1; dx <= 1; ++dx)
+                    for (int dy = -1; dy <= 1; ++dy) {
+                        if (dx == 0 && dy == 0) continue;
+                        Run run;
+                        for (int i = 0; i < n; ++i) {
+                            if (game->grid().letterAt(x + dx * i, y + dy * i) != rt::str::charAt(word, i)) break;
+                            run.emplace_back(x + dx * i, y + dy * i);
+                        }
+                        if (static_cast<int>(run.size()) == n) runs.push_back(run);
+                    }
+        return runs;
+    }
+    // Drags over a hidden word. The count, every tile of the word and the strike marks show the find; only the
+    // last word leaves the board.
+    void findWord(const std::string& word) {
+        const auto runs = runsOf(word);
+        ASSERT_FALSE(runs.empty()) << word;
+        const Run& run = runs.front();
+        dragCells("game", run.front().first, run.front().second, run.back().first, run.back().second);
+        found.insert(word);
+        if (root->currentLabel() != "g8") {
+            EXPECT_EQ(found.size(), placed.size()) << word;
+            return;
+        }
+        EXPECT_EQ(text("game.tf_count"), std::to_string(found.size()) + "/" + std::to_string(placed.size())) << word;
+        for (const auto& [x, y] : run) EXPECT_EQ(tileFrame(x, y), WordFillGame::kFoundTile) << word;
+        ASSERT_TRUE(game->mcSkrty);
+        EXPECT_EQ(game->mcSkrty->numChildren(), static_cast<int>(found.size())) << word;
+    }
     void findAll() {
-        const auto words = game->grid().usedWords;
-        for (const auto& w : words) {
+        for (const auto& w : placed) {
             if (root->currentLabel() != "g8") break;
-            ASSERT_TRUE(dragWord("game", game->grid(), w)) << w;
+            if (found.count(w)) continue;
+            ASSERT_NO_FATAL_FAILURE(findWord(w)) << w;
         }
     }
     std::shared_ptr<WordFillGame> game;
+    std::vector<std::string> placed;  // the words laid on the board, as it was entered
+    std::set<std::string> found;      // those of them findWord has found
 };
 
 TEST_F(Game8, EveryWordFoundEndsTheBoardAndTheBestRunsOn) {
     enter();
     auto& g = game->grid();
-    const std::size_t placed = g.usedWords.size();
-    ASSERT_EQ(placed, 20u);
+    ASSERT_EQ(placed.size(), 20u);
     EXPECT_EQ(text("game.tf_count"), "0/20");
     EXPECT_EQ(g.labels.size(), 20u);
     // Only the hidden words' cells hold letters: every other cell is a blank tile without a letter.
-    std::size_t letters = 0;
+    std::set<std::pair<int, int>> letters, covered;
+    for (const auto& w : placed)
+        for (const Run& run : runsOf(w)) covered.insert(run.begin(), run.end());
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 13; ++y) {
             if (blank(x, y)) {
                 EXPECT_EQ(g.letterAt(x, y), "");
             } else {
-                ++letters;
+                letters.emplace(x, y);
                 EXPECT_EQ(tileFrame(x, y), WordFillGame::kLetterTile);
             }
         }
-    EXPECT_EQ(letters, g.arr_letters.size());
+    EXPECT_EQ(letters.size(), g.arr_letters.size());
+    EXPECT_EQ(letters, covered);
 
     player.wait(3000);
     EXPECT_EQ(text("game.tf_score"), "+247");
-    const std::string first = g.usedWords.front();
-    auto span = findInGrid(g, first);
-    ASSERT_TRUE(span);
-    dragCells("game", span->x0, span->y0, span->x1, span->y1);
-    EXPECT_EQ(tileFrame(span->x0, span->y0), WordFillGame::kFoundTile);
-    EXPECT_EQ(tileFrame(span->x1, span->y1), WordFillGame::kFoundTile);
+    ASSERT_NO_FATAL_FAILURE(findWord(placed.front()));
     EXPECT_EQ(text("game.tf_count"), "1/20");
-    ASSERT_TRUE(game->mcSkrty);
-    EXPECT_EQ(game->mcSkrty->numChildren(), 1);
 
     findAll();
     ASSERT_EQ(root->currentLabel(), "over");
@@ -96,9 +144,7 @@
     const double total = root->storedNumber("total");
     player.press("btnAgain");
     ASSERT_EQ(root->currentLabel(), "g8");
-    player.frames(1);
-    game = root->child<WordFillGame>("game");
-    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeBoard());
     player.wait(1000);
     findAll();
     ASSERT_EQ(root->currentLabel(), "over");
@@ -112,6 +158,7 @@
 
 TEST_F(Game8, RelaxModeKeepsTheBonusAndBooksNothing) {
     enter(true);
+    const double total = root->storedNumber("total");
     EXPECT_FALSE(visible("game.tf_score"));
     player.wait(5000);
     EXPECT_EQ(game->score, 250);
@@ -119,34 +166,39 @@
     ASSERT_EQ(root->currentLabel(), "over");
     EXPECT_EQ(text("tf_score"), "-");
     EXPECT_EQ(stored("g8").toNumber(), 0);
+    EXPECT_EQ(root->storedNumber("total"), total);
 }
 
 TEST_F(Game8, ABlankCellStopsTheWalkAndTapsAndFoundTilesJudgeNothing) {
     enter();
     auto& g = game->grid();
-    // A straight line: two letters, a blank, a letter. The selection ends before the blank.
-    bool tried = false;
-    for (int x = 0; x < 9 && !tried; ++x)
-        for (int y = 0; y < 13 && !tried; ++y)
-            for (int dx = -1; dx <= 1 && !tried; ++dx)
-                for (int dy = -1; dy <= 1 && !tried; ++dy) {
+    // Every straight line of two letters, a blank and a letter: the selection ends before the blank.
+    int lines = 0;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 13; ++y)
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy) {
                     if ((dx == 0 && dy == 0) || x + 3 * dx < 0 || x + 3 * dx > 8 || y + 3 * dy < 0 || y + 3 * dy > 12)
                         continue;
                     if (blank(x, y) || blank(x + dx, y + dy) || !blank(x + 2 * dx, y + 2 * dy) ||
                         blank(x + 3 * dx, y + 3 * dy))
                         continue;
+                    SCOPED_TRACE(cellPath("game", x, y) + " by " + std::to_string(dx) + "," + std::to_string(dy));
                     player.drag({cellPath("game", x, y), cellPath("game", x + 3 * dx, y + 3 * dy)});
                     EXPECT_EQ(text("game.tf_res"), g.letterAt(x, y) + g.letterAt(x + dx, y + dy));
                     EXPECT_EQ(tileFrame(x, y), WordFillGame::kSelectedTile);
                     EXPECT_EQ(tileFrame(x + dx, y + dy), WordFillGame::kSelectedTile);
+                    EXPECT_EQ(tileFrame(x + 2 * dx, y + 2 * dy), WordFillGame::kBlankTile);
                     EXPECT_EQ(tileFrame(x + 3 * dx, y + 3 * dy), WordFillGame::kLetterTile);
                     EXPECT_EQ(game->current.size(), 2u);
                     player.release(cellPath("game", x + 3 * dx, y + 3 * dy));
                     EXPECT_EQ(tileFrame(x, y), WordFillGame::kLetterTile);
+                    EXPECT_EQ(tileFrame(x + dx, y + dy), WordFillGame::kLetterTile);
                     EXPECT_TRUE(game->current.empty());
-                    tried = true;
+                    ++lines;
                 }
-    EXPECT_TRUE(tried);
+    EXPECT_GT(lines, 0);
+    EXPECT_EQ(text("game.tf_count"), "0/20");
 
     // A tap judges its one cell: nothing is found and the tile is let go.
     const std::string word = g.usedWords.front();
@@ -187,5 +239,26 @@
     EXPECT_EQ(game->grid().dragMode, "drag");
 }
 
+TEST_F(Game8, ABoardEnteredAfterLeavingAStartedOneStartsOver) {
+    enter();
+    const double total = root->storedNumber("total");
+    ASSERT_NO_FATAL_FAILURE(findWord(placed.front()));
+    player.wait(2000);
+    EXPECT_EQ(game->score, 248);
+    player.press("game.btnExit");
+    ASSERT_EQ(root->currentLabel(), "menu");
+    EXPECT_FALSE(game->tm->running());
+    EXPECT_EQ(root->storedNumber("g8"), 0);
+    EXPECT_EQ(root->storedNumber("total"), total);
+
+    // The new board has its own bonus, count and strike marks.
+    const auto left = game;
+    root->playFromSaved(rt::Value(8));
+    ASSERT_NO_FATAL_FAILURE(takeBoard());
+    EXPECT_NE(game, left);
+    EXPECT_EQ(game->score, WordFillGame::kStartBonus);
+    ASSERT_NO_FATAL_FAILURE(findWord(placed.front()));
+}
+
 }  // namespace
 }  // namespace lark::test
